An 8-bit overlay whose BMP stores its rows from the top down, with a negative height field, is accepted but nothing of it appears. Lay such overlays like bottom-up ones, under the same screen-edge and completeness rules, so that story pictures saved that way are not silently lost.

A BMP may store its rows from the top down, and it says so with a negative height field. findRows copies that field as it stands into rows.height, and its test for a width or height of zero or less then treats the picture as having nothing to lay and returns true. The overlay therefore passes as good while no pixel of it is written. The bounds check in nuki_load reads the same signed value, so it does not measure where such a picture really ends. DibPicture already documents its height as "positive means bottom-up rows", so the sign has an agreed meaning in this program, and overlays should follow it.

I want to separate the number of rows from their direction. A small helper gives the row count as a positive number, and both findRows and the bounds check use it, so they cannot disagree about the size. The direction becomes a flag in OverlayRows, and the drawing loop consults it only to choose which stored row to read. Refusing negative heights with the bad-file message would at least be visible, but it would reject a picture whose indices can be copied just as easily. Passing the overlay to drawDib would not do either, because that function maps colours to the nearest entry, whereas an overlay's indices go in unchanged.

Take an overlay 4 pixels wide with a height field of -2, laid at (10, 20). Today rows.height is -2, so nuki_load returns 1 before it reaches the loop. With the change the count is 2, and stored rows 0 and 1 go to screen rows 20 and 21. With a height field of 2, screen row 20 still takes stored row 1. For a height field of -10 at y = 460, the present sum is 450, which passes the check against 465. The new sum is 470, so the overlay is refused as outside the screen.

The count has to be 64-bit, because negating the smallest 32-bit height would overflow an int32_t. A top-down file with missing rows now fails the size check instead of passing as empty, and a top-down picture of zero width is also held to the bottom edge, as a bottom-up one is. Tests should pin down the row order with distinct rows, the holes at kOverlayTransparentIndex, a cut at a negative y, the refusal past the bottom edge and the refusal of a truncated top-down file.

@@ -14,19 +14,28 @@
 // The overlay's rows: where they start in the block and how far apart they lie.
 struct OverlayRows {
   int32_t width = 0;
-  int32_t height = 0;
-  const uint8_t* first = nullptr;  // the bottom row
+  int64_t height = 0;              // how many rows, in either order
+  bool topDown = false;            // the rows are stored from the top one down
+  const uint8_t* first = nullptr;  // the bottom row, or the top one when topDown
   size_t stride = 0;
 };
+
+// How many rows the picture has: a negative height field means top-down rows,
+// not fewer of them. 64 bits hold the count of even the lowest field value.
+int64_t overlayRowCount(std::span<const uint8_t> dib) {
+  const int64_t height = int32_t(dibRead32(dib, 8));
+  return height < 0 ? -height : height;
+}
 
 // Only uncompressed 8-bit rows that all lie inside the block can be laid.
 bool findRows(std::span<const uint8_t> dib, OverlayRows& rows) {
   rows.width = int32_t(dibRead32(dib, 4));
-  rows.height = int32_t(dibRead32(dib, 8));
+  rows.height = overlayRowCount(dib);
   if (dibRead16(dib, 14) != 8 || dibRead32(dib, 16) != kDibUncompressed) return false;
   const uint64_t tableEnd = kDibInfoHeaderSize + 4 * uint64_t(dibColorCount(dib));
   if (tableEnd > dib.size()) return false;
   rows.first = dib.data() + tableEnd;
+  rows.topDown = int32_t(dibRead32(dib, 8)) < 0;
   if (rows.width <= 0 || rows.height <= 0) return true;  // nothing to lay
   rows.stride = (size_t(rows.width) + 3) / 4 * 4;
   return rows.stride * uint64_t(rows.height) <= dib.size() - tableEnd;
@@ -43,7 +52,7 @@
   DibBlock block;
   if (!readDibFile(context, name, kMsgNukiNotOpen, kMsgNukiBad, block)) return 0;
   const std::span<const uint8_t> dib = block.view();
-  const int64_t width = int32_t(dibRead32(dib, 4)), height = int32_t(dibRead32(dib, 8));
+  const int64_t width = int32_t(dibRead32(dib, 4)), height = overlayRowCount(dib);
   if (int64_t(y) + height > kScreenHeight || int64_t(x) + width > kScreenWidth) {
     showMessage(context, kMsgNukiOutside, kMbIconStop);
     return badFile();
@@ -58,7 +67,8 @@
   const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
   const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
   for (int64_t i = firstRow; i < rows.height; ++i) {
-    const uint8_t* in = rows.first + size_t(rows.height - 1 - i) * rows.stride;
+    const int64_t stored = rows.topDown ? i : rows.height - 1 - i;
+    const uint8_t* in = rows.first + size_t(stored) * rows.stride;
     uint8_t* out = back.row(int(y + i));
     for (int64_t c = firstColumn; c < rows.width; ++c)
       if (in[c] != kOverlayTransparentIndex) out[x + c] = in[c];
